The man page and output fault tests fail, or pass for the wrong reason, depending on the machine. A temporary folder or build path containing a space or an apostrophe breaks their shell commands. The closed pipe check is satisfied when its Python script crashes, so limner may never have run. The zsh test looks for zsh on PATH but then runs a fixed location, and the man page test fails where col is missing. These tests should cope with such paths, skip when a needed tool is absent, and report full disk and closed pipe separately, so that a result says something about limner.

The tests concerned hand part of their work to other programs: sh, man, col, python3 and zsh. Each of them has a step where the machine, and not limner, can decide the result. I want to remove those steps without weakening what the tests demand of limner.

The first cause is missing quoting. The man page test builds its command as "cd " followed by box.Folder().string(), with nothing around the path. The output fault test does the same, and it also leaves box.Registry().string() and LIMNER_CLI_PATH bare. The sandbox folder lies under the system's temporary folder, so its path depends on the machine, and LIMNER_CLI_PATH probably depends on where the build folder is.

Take a sandbox at /tmp/my files/x. The present man page command starts with cd /tmp/my files/x, which the shell splits into two words after cd. The cd fails, the && stops the rest, and ASSERT_EQ on std::system reports a failure, although the page itself may be perfect. With quoting, the command starts with cd '/tmp/my files/x' and man is reached.

The arguments in the output fault test are quoted, but only by putting a plain single quote on each side. The comment there admits that an argument must not contain an apostrophe. For ../the owner's parts/r.sym the present code produces '../the owner's parts/r.sym', where the apostrophe closes the string early and the last quote opens one that never ends. The shell then reports a syntax error and limner doesn't start.

test_support::ShellWord already solves this. It comes from the same support header as kSystemPython, which the closed pipe check uses today. It turns the same argument into '../the owner'\''s parts/r.sym', which the shell reads back as the path I mean. Using it for every path and argument lets me drop the restriction on the table, and I prefer that to a second quoting routine in this file.

The second cause is more serious, because it lets a test pass wrongly. The Python script exits with 0 if the shell's return code is 0, and with 1 otherwise, and the test only asks that the exit code isn't 0. An uncaught Python exception also ends with status 1. So a script that crashes before it starts limner satisfies the check, and a machine without /usr/bin/python3 probably does too, since RunProgram has no successful run to report.

I therefore let the script exit with 3 when the command failed, and require exactly 3. A traceback gives 1, and 1 is no longer accepted. A limner that returns 0 in spite of the closed pipe still makes the script exit with 0, so that fault is caught as before. I don't ask for the error message in the closed pipe case. Depending on how limner treats SIGPIPE, it may be ended by the signal before it can write one, and the present test makes no such demand either.

The value 3 only proves that the script got as far as running the shell command. If the cd failed, or limner couldn't be started, the shell would also return a non-zero code and the script would exit with 3. The full disk check covers that case, because it runs the same command with a different redirection and looks for limner's own message on stderr. Building the command once for both checks is what makes this argument hold.

When python3 is missing, the closed pipe check can't be made, and a skip is the honest answer, as it already is for man and zsh. But a skip in the middle of the combined test would mark the whole case as skipped, even though the full disk half had run. I split it into two tests on the same fixture, with the sandbox and the command line prepared in SetUp. A fatal failure in SetUp keeps the test body from running, so the ASSERT_EQ on extract keeps its meaning.

The third cause is in the zsh test. It asks the shell whether zsh is on PATH, and then runs /usr/bin/zsh. If zsh is installed only in /usr/local/bin, the question is answered with yes and the run fails. I run zsh -n through /bin/sh instead, so the same lookup serves both steps. RunProgram adds to the current environment, so PATH should be the same in both. The script's path goes through ShellWord there too, because it now passes through a shell.

The man page test has a smaller version of this problem. It checks for man only, but its pipeline ends in col, whose status is the one that counts. Without col the shell returns 127 and the test fails, with nothing wrong in the page. I check for both programs with one small helper. The helper passes its argument to command -v, which accepts a full path as well as a name, so it also serves for kSystemPython.

Quoting that is never exercised can quietly break again, since most machines have a harmless temporary path. I therefore run the man page and output fault commands in a folder named "the owner's parts" inside the sandbox. The space breaks an unquoted path, and the apostrophe breaks one between plain single quotes. To avoid asking anything new of extract, I let it write r.sym in the sandbox as now, and copy the file into that folder.

The folder covers the cd, but not the arguments, because r.sym on its own needs no quoting. One more case shows ../the owner's parts/r.sym, which is the same file reached from inside that folder. Under the present quoting the full disk check would miss limner's message for this case, while the closed pipe check would be satisfied by the shell's syntax error. With ShellWord, limner receives the path whole, and both checks judge limner itself.

The demands on limner stay in place: no warnings from man, the wanted fragments in the rendered page, a failed exit and the message for a full disk, a failed exit for a closed pipe, and a clean zsh parse. The test named FullDiskAndClosedPipeAreErrors gives way to two names, so anyone who filters on it has to use the new ones. The fixture keeps its name, so a filter on OutputFaultTest still selects both.

@@ -112,25 +112,51 @@
                                            SuggestionCase{"TooShortToGuess", "x", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the shell finds `program`, given as a name to look up on PATH or as a full path.
+bool HasProgram(const std::string& program) {
+  std::string command = "command -v ";
+  command += test_support::ShellWord(program);
+  command += " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// A folder in the sandbox with a space and an apostrophe in its name, as a temporary folder may
+// have. A shell command that leaves it unquoted, or only puts single quotes around it, breaks on
+// every machine and not just on the few with such a path.
+std::filesystem::path AwkwardFolder(const LimnerSandbox& box) {
+  const auto folder = box.Folder() / "the owner's parts";
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// The start of a shell command whose remainder runs in `folder`.
+std::string InFolder(const std::filesystem::path& folder) {
+  std::string command = "cd ";
+  command += test_support::ShellWord(folder.string());
+  command += " && ";
+  return command;
+}
+
 // The man page is read by man itself: a broken request shows up as a warning.
 TEST(ManPage, ManReadsItWithoutWarningsAndItShowsEveryCommandAndExample) {
-  // The shell returns non-zero when man isn't installed, and the test is then skipped, not failed.
-  if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs man";
+  // Without the tools that render the page the test is skipped, not failed.
+  if (!HasProgram("man") || !HasProgram("col")) GTEST_SKIP() << "needs man and col";
   LimnerSandbox box;
   const auto page = box.Run({"--man-page"});
   ASSERT_EQ(page.exitCode, 0) << page.err;
+  const auto folder = AwkwardFolder(box);
   // The temporary stream closes at the end of this statement, so the page is fully on disk before
   // man opens it.
-  std::ofstream(box.Folder() / "limner.1") << page.out;
+  std::ofstream(folder / "limner.1") << page.out;
   // The wide MANWIDTH keeps long examples on one line, where a plain search can find them, and col
   // -b removes the overstriking used for bold and underline. The pipeline's status is that of col,
   // so complaints from man are caught through warnings.txt instead.
-  const std::string command = "cd " + box.Folder().string() +
-                              " && MANWIDTH=200 man --warnings -l limner.1 2>warnings.txt "
+  const std::string command = InFolder(folder) +
+                              "MANWIDTH=200 man --warnings -l limner.1 2>warnings.txt "
                               "| col -b > rendered.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(box.Folder() / "warnings.txt"), "");
-  const std::string rendered = ReadFileBytes(box.Folder() / "rendered.txt");
+  EXPECT_EQ(ReadFileBytes(folder / "warnings.txt"), "");
+  const std::string rendered = ReadFileBytes(folder / "rendered.txt");
   for (const char* wanted :
        {"toggle-all-as-parts", "--out-dir DIR", "--choose symbol|label|cancel",
         "limner extract resistor.dxf --batch -o resistor.sym", "LIMNER_REGISTRY", "EXIT STATUS"}) {
@@ -220,44 +246,62 @@
   std::vector<std::string> arguments;
 };
 
-class OutputFaultTest : public ::testing::TestWithParam<OutputFault> {};
-
 // Standard output to a full disk or a closed pipe is a failed run, never a silent 0.
-TEST_P(OutputFaultTest, FullDiskAndClosedPipeAreErrors) {
-  LimnerSandbox box;
-  const auto drawing = box.Example("resistor.dxf");
-  // Writes r.sym for the cases that show a symbol; the help and man page cases don't read it.
-  ASSERT_EQ(box.Run({"extract", drawing.string(), "--batch", "-o", "r.sym"}).exitCode, 0);
-  std::string command;
-  // Single quotes keep the shell from splitting or expanding an argument, so an argument in the
-  // table must not contain one itself.
-  for (const auto& argument : GetParam().arguments) command += " '" + argument + "'";
-  // The redirections below need a real shell command line, so the working folder and the registry
-  // path are set here by hand.
-  const std::string limner = std::string("cd ") + box.Folder().string() +
-                             " && LIMNER_REGISTRY=" + box.Registry().string() + " " +
-                             LIMNER_CLI_PATH + command;
+class OutputFaultTest : public ::testing::TestWithParam<OutputFault> {
+ protected:
+  void SetUp() override {
+    const auto drawing = box_.Example("resistor.dxf");
+    // Writes r.sym for the cases that show a symbol; the help and man page cases don't read it.
+    ASSERT_EQ(box_.Run({"extract", drawing.string(), "--batch", "-o", "r.sym"}).exitCode, 0);
+    const auto folder = AwkwardFolder(box_);
+    std::filesystem::copy_file(box_.Folder() / "r.sym", folder / "r.sym");
+    // The faulty outputs need a real shell command line, so the working folder and the registry
+    // path are set here by hand. Every path and argument is quoted as one word for the shell.
+    limner_ = InFolder(folder);
+    limner_ += "LIMNER_REGISTRY=";
+    limner_ += test_support::ShellWord(box_.Registry().string());
+    limner_ += ' ';
+    limner_ += test_support::ShellWord(LIMNER_CLI_PATH);
+    for (const auto& argument : GetParam().arguments) {
+      limner_ += ' ';
+      limner_ += test_support::ShellWord(argument);
+    }
+  }
+
+  LimnerSandbox box_;
+  std::string limner_;  // the shell command that runs the case, its output not yet redirected
+};
+
+TEST_P(OutputFaultTest, FullDiskIsAnError) {
   // Every write to /dev/full fails for lack of space. Short output may sit in a buffer until it is
   // flushed, so the program has to notice a failure at that late point too.
-  const auto full = RunProgram("/bin/sh", {"-c", limner + " > /dev/full"});
+  const auto full = RunProgram("/bin/sh", {"-c", limner_ + " > /dev/full"});
   EXPECT_NE(full.exitCode, 0);
   EXPECT_NE(full.err.find("limner: cannot write to standard output"), std::string::npos)
       << full.err;
-  // A reader that is gone before the first byte: the pipe's read end is closed.
+}
+
+TEST_P(OutputFaultTest, ClosedPipeIsAnError) {
+  if (!HasProgram(test_support::kSystemPython)) GTEST_SKIP() << "needs python3";
+  // A reader that is gone before the first byte: the pipe's read end is closed. The script exits
+  // with 3 for a failed command, because Python itself exits with 1 when the script crashes.
   const auto closed = RunProgram(
       test_support::kSystemPython,
       {"-c",
        "import os, subprocess, sys\nr, w = os.pipe()\nos.close(r)\n"
        "sys.exit(0 if subprocess.run(['/bin/sh', '-c', sys.argv[1]], stdout=w).returncode == 0 "
-       "else 1)",
-       limner});
-  EXPECT_NE(closed.exitCode, 0);
+       "else 3)",
+       limner_});
+  EXPECT_EQ(closed.exitCode, 3) << closed.err;
 }
 
 // Covers plain text, JSON, help and the man page, so that output made before any command runs is
-// held to the same rule.
+// held to the same rule. ShowQuotedPath reaches the same r.sym through the name of AwkwardFolder,
+// so an argument that is not quoted properly never gets to the program.
 INSTANTIATE_TEST_SUITE_P(Commands, OutputFaultTest,
                          ::testing::Values(OutputFault{"Show", {"show", "r.sym"}},
+                                           OutputFault{"ShowQuotedPath",
+                                                       {"show", "../the owner's parts/r.sym"}},
                                            OutputFault{"ShowJson", {"show", "r.sym", "--json"}},
                                            OutputFault{"Help", {"help", "extract"}},
                                            OutputFault{"ManPage", {"--man-page"}}),
@@ -269,7 +313,7 @@
 
 // zsh reads the generated script without a syntax error, quotes in the help included.
 TEST(ZshCompletion, IsValidZsh) {
-  if (std::system("command -v zsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs zsh";
+  if (!HasProgram("zsh")) GTEST_SKIP() << "needs zsh";
   LimnerSandbox box;
   const auto script = box.Run({"--completion", "zsh"});
   ASSERT_EQ(script.exitCode, 0) << script.err;
@@ -280,7 +324,10 @@
   std::ofstream(box.Folder() / "_limner") << script.out;
   // With -n zsh parses the script without running it, so this checks syntax and not what the
   // completion offers.
-  const auto checked = RunProgram("/usr/bin/zsh", {"-n", (box.Folder() / "_limner").string()});
+  // The shell looks zsh up on PATH, as the check above did, wherever it is installed.
+  std::string command = "zsh -n ";
+  command += test_support::ShellWord((box.Folder() / "_limner").string());
+  const auto checked = RunProgram("/bin/sh", {"-c", command});
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
 }
 
